InstallsOnlyFromARealPathOutsideTemporaryFolders depends on the environment it is started in. If TMPDIR already names a folder outside the system's temporary folders, the path meant to lie in the system temporary folder no longer does, so a correct program fails the test. The test should give the same verdict whatever TMPDIR says beforehand, and should use folders of its own that disappear however it ends.

The test needs two files in two different kinds of temporary folder: one that is temporary because the system says so, and one that is temporary only because TMPDIR names it. The first comes from a plain TTempDir, which asks temp_directory_path and therefore follows whatever TMPDIR holds when the test starts. A few lines later the test points TMPDIR at ownTemp. From then on, a folder made under the earlier TMPDIR value has lost the thing that made it temporary.

Suppose TMPDIR is /home/dev/scratch at the start. Then dir becomes something like /home/dev/scratch/kestrel-test-XXXXXX. IsInstallablePath refuses /tmp, /var/tmp and the current $TMPDIR, and by the time of the check $TMPDIR is the service-command-tmpdir folder. The path resolves and lies in none of the three, so installLog rightly accepts it, and both expectations for that path fail. With the new lines dir is always something like /tmp/kestrel-test-XXXXXX, which is refused for the fixed /tmp rule whatever TMPDIR held before. With TMPDIR unset, dir normally lands in /tmp already, which is why the dependency is easy to miss.

I could run the check on dir before TMPDIR is changed, but then it would pass through either the /tmp rule or the TMPDIR rule, depending on the machine. Checking it while TMPDIR names a different folder is the stronger case, so I keep that order and fix where the folder is made. A small helper, TempDirBelow, sets TMPDIR to the wanted parent for the duration of the call and returns a TTempDir. TTempDir cannot be copied, but returning a freshly constructed one builds it directly in the caller's variable, and that happens before the TScopedEnv in the helper restores the old value.

The same helper suits ownTemp. Today that folder has a fixed name in the build folder and is deleted by a remove_all at the end of the test. An exception on the way would leave it behind, and a second run from the same build folder could delete it while the first still needs it; the path would then be refused because it does not exist, not because of TMPDIR. A TTempDir has a unique name and cleans up in its destructor. The current create_directories call also creates the build folder if it is missing, so the helper creates its parent to keep that. TMPDIR must still end in a slash for this case, and Folder() returns the path with one.

The four refused paths, the expected message and the empty call list all stay, so no check becomes weaker. What the test pins down is that a file under /tmp is refused while TMPDIR names another folder, and that a file under the folder TMPDIR names is refused too. If the build folder itself lies under /tmp, the last path is also covered by the /tmp rule, exactly as it is today. The helper relies on /tmp being writable, which I consider a fair assumption for a test about that folder.

@@ -65,6 +65,14 @@
 }
 
 using TCalls = std::vector<std::string>;
+
+// A new temporary folder below aParent, which is made when missing. The TMPDIR the tests were
+// started with has no influence on the place, and it is back in force when this returns.
+TTempDir TempDirBelow(const std::string& aParent) {
+  std::filesystem::create_directories(aParent);
+  TScopedEnv tmpdir("TMPDIR", aParent);
+  return TTempDir();
+}
 
 }  // namespace
 
@@ -132,26 +140,25 @@
 }
 
 TEST(ServiceCommand, InstallsOnlyFromARealPathOutsideTemporaryFolders) {
-  namespace fs = std::filesystem;
-  TTempDir dir;  // under $TMPDIR or /tmp
+  // Always in /tmp: a folder below the caller's own TMPDIR would stop being temporary as soon as
+  // TMPDIR is changed below.
+  TTempDir dir = TempDirBelow("/tmp");
   WriteFile(dir.File("kestrel-rude"), "");
   // A folder that is only temporary because $TMPDIR names it.
-  fs::path ownTemp = fs::path(KESTREL_BINARY_DIR) / "service-command-tmpdir";
-  fs::create_directories(ownTemp);
-  WriteFile((ownTemp / "kestrel-rude").string(), "");
+  TTempDir ownTemp = TempDirBelow(KESTREL_BINARY_DIR);
+  WriteFile(ownTemp.File("kestrel-rude"), "");
   // TMPDIR ends in a slash here, and the folder it names must still be seen as temporary.
-  TScopedEnv tmpdir("TMPDIR", ownTemp.string() + "/");
+  TScopedEnv tmpdir("TMPDIR", ownTemp.Folder());
   // Four paths that must all be refused with no call to the manager: one that does not exist, one
-  // that goes through '..' from a folder that does not exist, one under the system temporary
-  // folder, and one under the folder TMPDIR names.
+  // that goes through '..' from a folder that does not exist, one under /tmp while TMPDIR names
+  // another folder, and one under the folder TMPDIR names.
   for (const std::string& path : {std::string("/nonexistent/kestrel-rude"), std::string("/nonexistent/../usr/bin/env"),
-                                  dir.File("kestrel-rude"), (ownTemp / "kestrel-rude").string()}) {
+                                  dir.File("kestrel-rude"), ownTemp.File("kestrel-rude")}) {
     TRecordingServiceManager manager(ssNotInstalled);
     TOutcome outcome = RunCommand("installLog", manager, path);
     EXPECT_EQ(outcome.line, "Must install from actual, non-subst'ed path\n") << path;
     EXPECT_EQ(outcome.calls, TCalls{}) << path;
   }
-  fs::remove_all(ownTemp);
 }
 
 TEST(SystemdServiceManager, StatesFromSystemd) {
